The attempt duration histogram can be built with bucket bounds of its own, but no test does so. A metrics text that ignored those bounds, or paired its counts with the wrong ones, would go unnoticed. We want tests that give the histogram two bounds, one bound and no bounds, and check the bucket labels, cumulative counts, total count and sum read back from the text.

The test class declares histogramBuckets with its data slot, and nothing among the slots is about a histogram with bounds other than the default ones. DurationHistogram takes a list of upper bounds in its constructor, falls back to defaultBounds() when none is given, and promises an implied "+Inf" bucket after the last bound. A StationMetricsState that nobody touches therefore carries the default bounds, and the constructor argument goes untested. If the renderer wrote a fixed list of le labels, or sized its loop for the default number of buckets, a test that stays with the defaults would still pass.

I want a separate data-driven test, not more columns in histogramBuckets. That test is about where observations land for one known set of bounds, while this one keeps the observations fixed and varies the bounds. I could compare bounds() and cumulativeCounts() directly on the histogram, but that would skip the step where a label and a count are written side by side. Assigning a new DurationHistogram to state.durations and reading the rendered text back covers the constructor, the counting and the rendering together, and it is also how the neighbouring cases work.

The observations are 30, 60, 61 and 900 seconds. With the bounds 60 and 600, the new test expects the labels "60", "600" and "+Inf" with the counts 2, 3 and 4: 60 belongs to the bucket it bounds, 61 falls into the next one, and 900 is only in "+Inf". With 600 as the only bound, the labels are "600" and "+Inf" and the counts are 3 and 4. At present neither input is given to the histogram by any test, so a wrong answer for it produces no failure.

The empty list is the edge case worth having. The histogram keeps one more bucket than it has bounds, so without any bounds a single "+Inf" bucket must remain and hold all 4 observations. It also catches code that assumes there is at least one bound. The bounds have to be ascending according to the constructor's contract, so I leave unsorted lists out: nothing says what they should give. I also keep to whole-number bounds, because the formatting of fractional le values is a separate question that this test should not settle by accident.

The count and the sum do not depend on the bounds, so every row expects 4 and 1051. Checking them in each row shows that changing the buckets does not lose an observation. The parse error is checked first, so that a malformed text is reported as such and not as a confusing list mismatch. Only the test class needs to change: two new slots and their bodies. The constructor and observe are already public, and the renderer probably takes its labels from bounds() already, so I expect the new rows to pass with the program as it stands.

@@ -26,6 +26,8 @@
     void familiesAndCounters();
     void histogramBuckets_data();
     void histogramBuckets();
+    void histogramOwnBounds_data();
+    void histogramOwnBounds();
     void listingSuccessUnknownUntilSeen();
     void attemptsCounted();
 
@@ -197,6 +199,43 @@
     QCOMPARE(parsed.value("velmora_attempt_duration_seconds_sum"), sum);
 }
 
+void TestMetrics::histogramOwnBounds_data()
+{
+    QTest::addColumn<QVector<double>>("bounds");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QVector<double>>("expected"); // cumulative, one per label
+    QTest::newRow("two bounds") << QVector<double>{60, 600} << QStringList{"60", "600", "+Inf"}
+                                << QVector<double>{2, 3, 4};
+    QTest::newRow("one bound") << QVector<double>{600} << QStringList{"600", "+Inf"} << QVector<double>{3, 4};
+    QTest::newRow("no bounds") << QVector<double>{} << QStringList{"+Inf"} << QVector<double>{4};
+}
+
+// A histogram given its own bounds is rendered with those, not the default
+// ones, and still ends in the "+Inf" bucket.
+void TestMetrics::histogramOwnBounds()
+{
+    QFETCH(QVector<double>, bounds);
+    QFETCH(QStringList, labels);
+    QFETCH(QVector<double>, expected);
+    StationMetricsState state = sampleState();
+    state.durations = DurationHistogram(bounds);
+    for (double seconds : {30.0, 60.0, 61.0, 900.0})
+        state.durations.observe(seconds);
+    const ParsedMetrics parsed = parseExposition(renderStationMetrics(state));
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QVector<double> counts;
+    QStringList rendered;
+    for (const MetricSample &sample : parsed.find("velmora_attempt_duration_seconds_bucket")) {
+        counts << sample.value;
+        rendered << sample.labels.value("le");
+    }
+    QCOMPARE(rendered, labels);
+    QCOMPARE(counts, expected);
+    // Neither the count nor the sum depends on the bounds.
+    QCOMPARE(parsed.value("velmora_attempt_duration_seconds_count"), 4.0);
+    QCOMPARE(parsed.value("velmora_attempt_duration_seconds_sum"), 1051.0);
+}
+
 void TestMetrics::listingSuccessUnknownUntilSeen()
 {
     StationMetricsState state = sampleState();
